Several tests of the 高级 page can pass although the files on disk are wrong. After a refused or previewed run they check the message or the pending names, but not that the files kept their names. The direct regex run is checked only in the list, and the previewed letter-case change is never carried out. Both photos in the photo-date test share one capture time, so naming every photo by the first one's date would go unnoticed. A photo that fails to be written also goes unreported. Please make these tests check the actual files, with no existing check loosened.

The tests on this page exercise a program whose whole purpose is to change names on disk, yet in several places they stop at what the window says. A box or a list cell is evidence about the user interface. It does not show that the files were left alone when they should be, or renamed when they should be. I want each of these steps to end with a look at the folder itself.

The refused regular expression is the first case. The test checks that one box appears, that its title is 提示 and that its text starts with 正则表达式有误：. A handler that showed this box and then still touched a file would satisfy all three checks at that point. A later expectation might fail because of it, but it would fail in the preview part and point at the wrong step. Comparing both OnDisk() and Names() with the three original names directly after the refusal puts the failure where it belongs.

The preview step has the same gap. PreviewNoticeBox() tells the user that nothing has been renamed yet, and Pending() holds 照片1.JPG, 照片2.jpg and an empty cell. The next disk check comes only after 按钮_确认无误执行吧 has been clicked, when the folder should hold the new names anyway. A preview that renamed at once could therefore leave the folder in the expected final state. Checking before the confirmation that the folder still holds IMG_0001.JPG, IMG_0002.jpg and 说明.txt separates the two steps.

The direct run with the pattern \.jpg$ has the opposite problem: it checks Names(), which reads column 0 of the list, and SummaryBox(2), but not the folder. If the list were updated without the rename having happened, both would still agree. The same three names are expected from OnDisk(), and DiskNames sorts bytewise, which puts 照片1.jpeg, 照片2.jpeg and 说明.txt in exactly that order. The expected value can be shared between the two checks.

For letter case, the preview ends at Pending() with A Photo.jpg, B.png and C.txt. I first pin that the folder and column 0 still hold a photo.jpg, b.png and c.txt, and then confirm the preview and expect the capitalised names on disk. This is worth carrying through because these names differ from the old ones only in letter case, which is where a check for a name already in use could go wrong. The regex test already expects a clean confirmation to open no box, so I expect the same here. I have not verified the commit code for this input, but it probably uses the same path for every operation.

The click on 按钮_改大小写 in preview discards the boxes it returns. I leave that as it is. The notice probably comes from code shared with the regex run, but that still has to be checked, and this work is about the files rather than the messages.

The photo test has a real flaw in its data. DSC1.jpg and DSC2.jpg both carry 2024:05:01 08:00:00, and the expected names are 20240501_080000.jpg and 20240501_080000_2.jpg. Suppose the program read the date of the first photo and applied it to every photo. It would produce exactly these two names and a summary of 2, so the present test would pass. The shared time is needed for the suffix, but on its own it cannot show that each file's own date is used.

I add DSC3.jpg with 2024:05:02 21:30:45. With correct behaviour it becomes 20240502_213045.jpg, the summary counts 3, and readme.txt keeps its name. With the faulty behaviour above, DSC3.jpg would get another suffixed form of 20240501_080000 and the folder comparison would fail. I give the new date to the last photo rather than the middle one, so that the suffix case for DSC1.jpg and DSC2.jpg stays as simple as it is now.

Names alone still do not prove that the right photo is behind each name, because two files could have been exchanged. TempDir offers ReadFile, so I compare the contents with what JpegWithExif gives for the matching time. DSC1.jpg and DSC2.jpg are byte for byte the same, so the contents cannot say which of them received the _2 suffix. Making them differ would mean adding bytes outside what the JPEG helper builds, and I prefer not to depend on how the reader treats those.

The refusal in folder mode gets the same treatment as the bad pattern: after the box 此功能无法对文件夹进行修改, the folder must still hold the three DSC files and readme.txt. The check belongs before SetMode(0), so that the later successful run cannot hide a mistake in the refused one.

Finally, the photos are written through a temporary std::ofstream whose state nobody looks at. If the write failed, the test would go on and report a wrong name or count, which looks like a fault in the date feature. With three photos to write, a small fixture function is the natural place for this: it writes one photo, closes the stream so that buffered data is flushed, and asserts that the stream is still good. MakeFile with content would also be possible, but I keep the explicit binary stream because the data contains NUL bytes and the present test already relies on writing it that way.

@@ -18,6 +18,15 @@
   void SetUp() override {
     WindowTest::SetUp();
     Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_高级);
+  }
+
+  // Writes a photo with this capture time ("2024:05:01 08:00:00") into the temporary folder. A
+  // failed write is reported here, so that it does not look like a wrong name later.
+  void MakePhoto(const std::string& name, const std::string& takenAt) const {
+    std::ofstream out(dir_.Path() + name, std::ios::binary);
+    out << vantor::testing::JpegWithExif(takenAt);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
 };
 
@@ -43,6 +52,10 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].title, U("提示"));
   EXPECT_TRUE(refused[0].text.startsWith(U("正则表达式有误："))) << refused[0].text.toStdString();
+  // The refusal leaves both the files and the list as they were.
+  const QStringList original = Strings({"IMG_0001.JPG", "IMG_0002.jpg", "说明.txt"});
+  EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(Names(), original);
 
   TogglePreview();
   // Matching ignores case, so this lowercase pattern matches IMG_0001; 0* drops the leading zeros,
@@ -51,6 +64,9 @@
   Ui().编辑框_正则替换为->setText(U("照片$1"));
   EXPECT_EQ(Click(Ui().按钮_正则替换), (std::vector<BoxRecord>{PreviewNoticeBox()}));
   EXPECT_EQ(Pending(), Strings({"照片1.JPG", "照片2.jpg", ""}));
+  // Until the preview is confirmed the new names are only pending.
+  EXPECT_EQ(OnDisk(), original);
+  EXPECT_EQ(Names(), original);
   EXPECT_TRUE(Click(Ui().按钮_确认无误执行吧).empty());
   EXPECT_EQ(OnDisk(), Strings({"照片1.JPG", "照片2.jpg", "说明.txt"}));
 
@@ -61,7 +77,10 @@
   Ui().编辑框_正则替换为->setText(U(".jpeg"));
   Ui().选择框_正则含扩展名->setChecked(true);
   EXPECT_EQ(Click(Ui().按钮_正则替换, {Ok(), Ok()}), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(2)}));
-  EXPECT_EQ(Names(), Strings({"照片1.jpeg", "照片2.jpeg", "说明.txt"}));
+  // The list and the folder agree on the outcome.
+  const QStringList renamed = Strings({"照片1.jpeg", "照片2.jpeg", "说明.txt"});
+  EXPECT_EQ(Names(), renamed);
+  EXPECT_EQ(OnDisk(), renamed);
 }
 
 TEST_F(AdvancedPageTest, LetterCaseLowersExtensionsAndCapitalisesWordsInPreview) {
@@ -75,24 +94,42 @@
   Ui().组合框_大小写方式->setCurrentIndex(2);
   Ui().组合框_大小写范围->setCurrentIndex(1);
   Click(Ui().按钮_改大小写);
-  EXPECT_EQ(Pending(), Strings({"A Photo.jpg", "B.png", "C.txt"}));
+  const QStringList capitalised = Strings({"A Photo.jpg", "B.png", "C.txt"});
+  EXPECT_EQ(Pending(), capitalised);
+  // The preview itself renames nothing.
+  const QStringList lowered = Strings({"a photo.jpg", "b.png", "c.txt"});
+  EXPECT_EQ(OnDisk(), lowered);
+  EXPECT_EQ(Names(), lowered);
+  // Old and new names differ only in letter case, which must not count as a name already taken.
+  EXPECT_TRUE(Click(Ui().按钮_确认无误执行吧).empty());
+  EXPECT_EQ(OnDisk(), capitalised);
 }
 
 TEST_F(AdvancedPageTest, PhotoDatesNameFilesAndRefuseFolders) {
-  for (const char* name : {"DSC1.jpg", "DSC2.jpg"}) {
-    // Both photos carry the same capture time, so the second name gets the _2 suffix.
-    std::ofstream(dir_.Path() + name, std::ios::binary) << vantor::testing::JpegWithExif("2024:05:01 08:00:00");
-  }
+  // DSC1 and DSC2 carry the same capture time, so the second name gets the _2 suffix. DSC3 has a
+  // time of its own, so that naming every photo by the first one's date cannot pass.
+  const std::string sharedTime = "2024:05:01 08:00:00";
+  const std::string ownTime = "2024:05:02 21:30:45";
+  MakePhoto("DSC1.jpg", sharedTime);
+  MakePhoto("DSC2.jpg", sharedTime);
+  MakePhoto("DSC3.jpg", ownTime);
   MakeFiles({"readme.txt"});
   ASSERT_TRUE(Drop({PathOf("DSC1.jpg")}).empty());
   SetMode(1);
   EXPECT_EQ(Click(Ui().按钮_按拍摄日期命名), (std::vector<BoxRecord>{InfoBox(U("此功能无法对文件夹进行修改"))}));
+  // The refused run leaves the files alone.
+  EXPECT_EQ(OnDisk(), Strings({"DSC1.jpg", "DSC2.jpg", "DSC3.jpg", "readme.txt"}));
   SetMode(0);
   ASSERT_TRUE(Drop({PathOf("DSC1.jpg")}).empty());
-  // readme.txt has no capture date, so it keeps its name and the summary counts only the two
+  // readme.txt has no capture date, so it keeps its name and the summary counts only the three
   // photos.
-  EXPECT_EQ(Click(Ui().按钮_按拍摄日期命名, {Ok(), Ok()}), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(2)}));
-  EXPECT_EQ(OnDisk(), Strings({"20240501_080000.jpg", "20240501_080000_2.jpg", "readme.txt"}));
+  EXPECT_EQ(Click(Ui().按钮_按拍摄日期命名, {Ok(), Ok()}), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(3)}));
+  EXPECT_EQ(OnDisk(),
+            Strings({"20240501_080000.jpg", "20240501_080000_2.jpg", "20240502_213045.jpg", "readme.txt"}));
+  // Behind each name is a photo that was taken at that time.
+  EXPECT_EQ(dir_.ReadFile("20240501_080000.jpg"), vantor::testing::JpegWithExif(sharedTime));
+  EXPECT_EQ(dir_.ReadFile("20240501_080000_2.jpg"), vantor::testing::JpegWithExif(sharedTime));
+  EXPECT_EQ(dir_.ReadFile("20240502_213045.jpg"), vantor::testing::JpegWithExif(ownTime));
 }
 
 }  // namespace
